The named-documents test puts each row's text into file names, but the folders around those files always have plain names. A user whose own folder is called "Küste", or who keeps pictures in such a folder, depends on paths that this test does not exercise. I want each row to make its round trip in two further layouts: with the document's own folder named by the text, and with the pictures' folder named by it. The existing plain layout must stay as it is. Saving beside the original must also leave the texture list without a base of its own.

Each row of `kDocumentTexts` has a stored form, which is the bytes written into the XML, and a held form, which is the text the program should end up with. The present test writes a picture, a gallery and a scene named by the held text, loads the scene, checks it, saves it and reads it back. All of these files lie directly in `folder_` or in its `pictures` subfolder. The row's text is therefore only ever the last component of a path, or part of it.

That leaves two kinds of folder name untested, and they reach the program by different routes. The document's own folder is taken from the path passed to `load_xml_scene`, and it becomes the base that relative references resolve against. The pictures' folder is part of the `src` attribute, so it is read from the document's text along with everything else in that attribute. A fault in one route need not show in the other.

The difference matters most for rows whose stored bytes are not UTF-8. When the document's folder carries the text, the base comes from a path already in the held form, while the reference comes from the file in its stored form. The two must be in the same encoding by the time they are joined. Today the base is `directory_.string() + "/"`, which is probably plain ASCII, so a mistake in that join would go unnoticed.

Take a row that holds "Küste" and stores the ü as a single code-page byte. At present the picture is `pictures/Küste.png` under `folder_`, and the scene is `scene Küste.orx` directly in `folder_`. With the document's folder named, the scene becomes `folder Küste/scene Küste.orx`, the picture is `folder Küste/pictures/Küste.png`, and the attribute still says `pictures/` followed by the stored name and `.png`.

With the pictures' folder named, the same row keeps its scene directly in `folder_`, but the picture moves to `pictures Küste/Küste.png`. The attribute is written as `pictures `, the stored text, a slash, the stored text again and `.png`. After saving, the test looks for ` src='pictures Küste/Küste.png'` in the UTF-8 output. The folder part of the reference therefore has to be converted and written back correctly, just as the file name is.

I could put the text into both folders at once with a single extra test. That would need less code, but a failure would not say whether the base or the reference was at fault, and the paths would carry the text three times. An enum, `NamedFolder`, with a value for each layout keeps the causes apart, and the name of the failing test then says which folder was involved.

The other simple way is to copy the test body twice and change the paths. The body has many checks, and the copies would soon drift apart. I prefer to turn it into a fixture method, `expect_round_trips`, which takes the layout as its argument, and to have three short tests call it. The method keeps the loop over the rows, so `SCOPED_TRACE(c.what)` still names the row in a failure message.

The body uses `ASSERT_` macros, which return from the function they stand in. In a helper they would leave only the helper, so a caller that went on afterwards would run on a broken state. Each of the three tests consists of the one call and nothing after it, so a fatal failure still ends the test just as it does now. The method returns `void`, as those macros require.

Two small functions give the folder names. `document_folder` always works from the held text, because it names a real folder on disk. `pictures_folder` takes the text as an argument, because it is needed twice: in the held form for the folder on disk and for the saved attribute, and in the stored form for the references written into the gallery and the scene. Mixing those two up would make the code-page rows wrong, so I build `held_picture` and `stored_picture` once per row and use them everywhere.

The folders now depend on the row, so `SetUp` can no longer create `pictures` once for all. The loop creates the row's pictures folder before it writes anything, and that also creates the document's folder above it. `create_directories` accepts a folder that already exists, which covers the plain layout, where every row shares one folder, and rows that happen to hold the same text. The path still goes through `platform::map_path`, so the folders are made where the program looks for them.

A saved document could also pass the picture checks for the wrong reason. As I know the program, a document saved into another directory gives its texture list a `base` naming the old directory, so that the gallery's names go on working. If a save beside the original failed to recognise its own folder, for instance because the folder's name was compared in two forms, such a base could appear and the pictures would still open. I therefore check in `expect_texts` that `list->base()` is empty. This runs for the first load and for the reopened document, in all three layouts.

The plain layout must give exactly what it gives today: `document_folder` returns `folder_`, `pictures_folder` returns `pictures`, and the contents of the gallery and the scene come out the same. The test keeps its name, `EachTextLoadsShowsAndSavesUnchanged`, so anyone who filters on it still runs the same case. The added prefixes, `folder ` and `pictures `, are shorter than what `gallery ` and `.xml` together already add to the text, so no folder name is longer than a file name the test already creates.

What the new tests pin down is that both folder positions survive the whole trip: the scene loads, the gallery is found beside it, every picture opens at width 4, the saved references keep their relative form, and the second save matches the first. Saving into a different folder is a separate question, since references may then be rewritten, and I leave it out of this work. The opening comment should also describe the three layouts, because it is where a reader learns what a row goes through.

@@ -4,7 +4,10 @@
 // of tests/support/names_in_scripts.h (older code-page documents and gallery
 // lists among them) loads from a file without a failure, shows its texts,
 // opens its pictures, is saved in UTF-8 beside itself and reads back, and
-// the second save writes the same bytes.
+// the second save writes the same bytes. Each row does so three times: in
+// folders with plain names, in a folder named by its text (the base its
+// references resolve against), and with its pictures in a folder named by
+// its text (the folder part of the references themselves).
 //
 // The pictures are made where the program looks for a name (the platform
 // layer's map_path), so what is tested is the documents' part, not how the
@@ -51,13 +54,34 @@
     static const bool registered = register_program_classes();
     (void)registered;
     folder_ = directory_.string() + "/";
-    fs::create_directories(platform::map_path((folder_ + "pictures").c_str()));
     clear_load_problems();
   }
   void TearDown() override {
     clear_load_problems();
     RecordingContextTest::TearDown();
   }
+
+  // The folder that carries a row's text, besides the files in it.
+  enum class NamedFolder {
+    kNone,      // plain folder names
+    kDocument,  // the folder the document and its gallery stand in
+    kPictures,  // the folder the references to the pictures name
+  };
+
+  // The folder of the row's document, ending in "/".
+  std::string document_folder(NamedFolder named, const DocumentText& c) const {
+    return named == NamedFolder::kDocument ? folder_ + "folder " + c.held + "/" : folder_;
+  }
+  // The folder of the row's pictures, from the document's folder. The text is
+  // the held one for the disk and the saved document, the stored one for the
+  // documents the test writes.
+  static std::string pictures_folder(NamedFolder named, const std::string& text) {
+    return named == NamedFolder::kPictures ? "pictures " + text : std::string("pictures");
+  }
+
+  // Writes a document of each row into such folders, loads it, saves it
+  // beside itself, reads it back and saves it again, checking every step.
+  void expect_round_trips(NamedFolder named);
 
   // Everything the document holds of the row, and its pictures load.
   void expect_texts(CSceneDocument* document, const DocumentText& c) {
@@ -69,6 +93,8 @@
     auto* list = dynamic_cast<CTextureList*>(document->find_node_by_uid(2));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->get_name(), c.held);
+    // Only a save into another folder gives the list a base.
+    EXPECT_EQ(list->base(), "");
     EXPECT_EQ(halvren_test::list_texts(list), (std::vector<std::string>{c.held, c.held + " 2"}));
     for (uint32_t i = 0; i < list->get_child_count(); ++i)
       EXPECT_EQ(width_after_load(list->get_child(i)), 4u) << "gallery picture " << i;
@@ -85,21 +111,26 @@
   std::string folder_;
 };
 
-TEST_F(NamedDocuments, EachTextLoadsShowsAndSavesUnchanged) {
+void NamedDocuments::expect_round_trips(NamedFolder named) {
   const halvren_test::TestImage image = halvren_test::pattern_image(4, 2, 7);
   for (const DocumentText& c : kDocumentTexts) {
     SCOPED_TRACE(c.what);
     clear_load_problems();
-    // The files are named by the texts the documents hold.
-    ASSERT_TRUE(halvren_test::write_image_file(platform::map_path((folder_ + "pictures/" + c.held + ".png").c_str()),
-                                               image, halvren_test::ImageFileKind::kPng));
-    write(folder_ + "gallery " + c.held + ".xml",
-          "<?xml version='1.0' encoding='utf-8' ?>\n<gallery>\n<CTexture name='" + c.stored + "' src='pictures/" +
-              c.stored + ".png' />\n<CTexture name='" + c.stored + " 2' src='pictures/" + c.stored +
-              ".png' />\n</gallery>\n");
-    const std::string scene = folder_ + "scene " + c.held + ".orx";
+    // The files and folders are named by the texts the documents hold, the
+    // references to them are written as the documents store them.
+    const std::string folder = document_folder(named, c);
+    const std::string held_picture = pictures_folder(named, c.held) + "/" + c.held + ".png";
+    const std::string stored_picture = pictures_folder(named, c.stored) + "/" + c.stored + ".png";
+    fs::create_directories(platform::map_path((folder + pictures_folder(named, c.held)).c_str()));
+    ASSERT_TRUE(halvren_test::write_image_file(platform::map_path((folder + held_picture).c_str()), image,
+                                               halvren_test::ImageFileKind::kPng));
+    write(folder + "gallery " + c.held + ".xml",
+          "<?xml version='1.0' encoding='utf-8' ?>\n<gallery>\n<CTexture name='" + c.stored + "' src='" +
+              stored_picture + "' />\n<CTexture name='" + c.stored + " 2' src='" + stored_picture +
+              "' />\n</gallery>\n");
+    const std::string scene = folder + "scene " + c.held + ".orx";
     write(scene, "<?xml version='1.0' encoding='utf-8' ?>\n<orx>\n<CTexture id='1' name='" + c.stored +
-                     "' src='pictures/" + c.stored + ".png' />\n<CTextureList id='2' name='" + c.stored +
+                     "' src='" + stored_picture + "' />\n<CTextureList id='2' name='" + c.stored +
                      "' src='gallery " + c.stored + ".xml' />\n<CButton id='3' name='" + c.stored + "' text='" +
                      c.stored + "' />\n</orx>\n");
 
@@ -107,14 +138,14 @@
     ASSERT_NE(document, nullptr) << log_.str();
     expect_texts(document, c);
 
-    const std::string saved = folder_ + "saved " + c.held + ".orx";
+    const std::string saved = folder + "saved " + c.held + ".orx";
     std::string why;
     ASSERT_TRUE(save_scene_file(document, saved.c_str(), &why)) << why;
     document->Release();
     const std::string text = read(saved);
     EXPECT_TRUE(platform::is_valid_utf8(text)) << text;
     for (const std::string& attribute :
-         {"<CTexture name='" + c.held + "' id='1'", " src='pictures/" + c.held + ".png'",
+         {"<CTexture name='" + c.held + "' id='1'", " src='" + held_picture + "'",
           " src='gallery " + c.held + ".xml'", " text='" + c.held + "'"})
       EXPECT_NE(text.find(attribute), std::string::npos) << attribute << "\n" << text;
 
@@ -128,4 +159,14 @@
   }
 }
 
+TEST_F(NamedDocuments, EachTextLoadsShowsAndSavesUnchanged) { expect_round_trips(NamedFolder::kNone); }
+
+// The base comes from the document's path, the references joined to it from
+// the document's text, which may be stored in a code page.
+TEST_F(NamedDocuments, EachTextNamesTheFolderOfItsDocument) { expect_round_trips(NamedFolder::kDocument); }
+
+// The folder part of each picture reference is read from the document's text
+// and saved in UTF-8, as the file name after it is.
+TEST_F(NamedDocuments, EachTextNamesTheFolderOfItsPictures) { expect_round_trips(NamedFolder::kPictures); }
+
 }  // namespace
